When `IDN::parse` refuses a text, the `IDNInvalid` message says only "text is no IDN", so whoever reads it cannot tell which input was wrong. The message should also quote the refused text, readable on one line and shortened when it is long.

`IDN::parse` calls `tryParse` and, on failure, throws `IDNInvalid` with the fixed message "text is no IDN". The refused text is at hand there but is dropped. Someone who parses several IDNs and prints the exception later learns that one of them was bad, but not which. For "S-0-4096", whose number is above the allowed 4095, the message today is exactly the same as for a misspelt catalogue name.

I put the message together in a small helper, `describeRefusal`, and leave the throw in `parse`. `tryParse` keeps returning a plain false, since its callers hold the text themselves and can word their own complaint; the topology reader in the simulator works with that result. The exception type also stays `IDNInvalid`, which existing checks expect. `IDNInvalid` takes a `const char*`, and the base `Exception` copies the message into its own buffer, so passing `c_str()` of a temporary string is safe.

The text comes from outside, so it should not go into the message raw. A line break would split the output, and an embedded NUL would end the C string early and lose the rest. I therefore replace each character outside printable ASCII with a question mark. Each byte of a UTF-8 character becomes its own question mark, which is acceptable because IDN texts are ASCII. I also quote at most 64 characters. The exception keeps at most 255, so an unbounded text could lose its closing quote without any sign that something is missing. An ellipsis after the quote marks a shortened text.

With the new lines, "S-0-4096" gives `text is no IDN: "S-0-4096"`, and an empty text gives `text is no IDN: ""`, which makes the empty input obvious. A text of 70 letters shows its first 64, the closing quote and then three dots. A test should pin down these three messages, the boundary at exactly 64 characters, where no dots may appear, and a text with a line break or a NUL in the middle.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Longer than any written form or catalogue name, yet well within what an exception can hold.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// Gives the message for a refused text, as in: text is no IDN: "S-0-4096"
+std::string describeRefusal(std::string_view text)
+{
+    std::string message = "text is no IDN: \"";
+    // Line breaks would split the message and a NUL would end it early, so anything but printable
+    // ASCII shows as a question mark.
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    message += text.size() > MaxQuotedLength ? "\"..." : "\"";
+    return message;
+}
+
 } // namespace
 
 // All checks come before the assignment, so a throw leaves the old value. Without them compose
@@ -164,7 +180,8 @@
 {
     IDN idn;
     if (!tryParse(text, idn)) {
-        throw IDNInvalid("text is no IDN");
+        // The exception copies the message, so the temporary string may go.
+        throw IDNInvalid(describeRefusal(text).c_str());
     }
     return idn;
 }
